The message box tests leave several promises of the interface unchecked. A real box is only ever answered by pressing a button. No test looks at its default button, closes it unanswered, or installs button captions with `setMsgBoxButtonTexts`. Placement is tried only on a screen whose origin is zero, and only the Yes/No set has its button order checked. In scripted mode, nothing pins that a queued answer beats the responder, or that `clear()` drops queued answers. Please cover these cases, so that a regression in what users see or answer fails a test. Existing checks must stay.

The header promises more than these tests verify. It says that closing a box returns the escape result of its set, that captions are asked for each box shown, and that a scripted call takes a queued answer first, then the responder's, then the default. I want each of these promises tied to a check, because a mistake in one of them changes what a user sees or what the program believes the user chose.

The real boxes are the weakest area. The nested test opens two Yes/No boxes and checks their answers and positions, and both boxes are answered through `press`. That says nothing about the default button on the window, about closing it, or about its captions. The plain functions `msgBoxDefaultResult` and `msgBoxEscapeResult` can be correct while the `QMessageBox` is wired up wrongly, so only a real box can show that the wiring holds.

A real `MsgBox` call blocks until its box is answered, so each real test must queue its action on a timer first. The nested test writes that out twice: a `QTimer::singleShot` with a zero delay, a call to `openBoxWithText`, and an `ASSERT_NE` against null. Three more real tests would repeat the pattern several times over. I therefore put it in one helper, `whenShown`, which takes the text of the box and an action that receives the box.

I convert the nested test to the helper as well. Its ordering is delicate, so I keep it exactly: the outer action is queued before the outer call, and the inner action is queued from inside the outer action, before the inner call. Both null checks survive, because the helper performs the same assertion before it runs the action. The positions are still read at the same moments.

The helper captures the text and the action by value. This matters because `whenShown` returns before the timer fires, so a captured reference to its parameters would dangle. The actions themselves may capture locals of the test by reference, since the `MsgBox` call that follows keeps those locals alive until the box is answered. The helper does not rescue a lookup that fails: the assertion reports it, but the box still waits for an answer, just as it does with the present inline version.

For the default button I open a Yes/No box with `vbDefaultButton2` and ask whether its No button reports `isDefault()`. I then press Yes and expect `vbYes`. Pressing the other button keeps two facts apart: the flag decides which button is the default, and the result still follows the button that is actually pressed.

For closing, I call `close()` on the box instead of pressing anything. A `vbYesNoCancel` box without a default flag has Yes as its default, so a result of `vbCancel` cannot be the default leaking through. A `vbOKOnly` box has no Cancel, and the header gives `vbOK` for it. I leave the Yes/No set out of this test, because its escape result is 0 while `MsgBox` is documented to return a value from `vbOK` to `vbNo`. The interface does not settle clearly enough what closing such a box should do.

The captions need a baseline, because the toolkit's own texts can differ between platforms and languages. I first read the Yes and No captions with nothing installed. Then I install a function that returns "Oui" for `vbYes` and an empty string for everything else. The Yes button must read "Oui", and the No button must keep the caption from the baseline. Comparing with a fixed English text would tie the test to one environment for no benefit.

After that I remove the function by passing `nullptr` and open a third box, whose Yes caption must equal the baseline again. This confirms that captions are looked up for each box and not remembered from an earlier one. It also puts the state back for later tests. Every one of these boxes must still return `vbYes`, so a changed caption cannot change the result.

Placement has a quieter gap. The present screen is `QRect(0, 0, 1920, 1080)`, so its origin and the number zero are the same thing. A version of `centredBoxPosition` that clamps to zero instead of to the left and top of the screen would pass the present check that expects `QPoint(0, 0)`. On a desktop with a second monitor it would leave part of the box on the wrong screen.

I add a screen at (1920, 200) that is 1280 by 1024. For an owner at (1930, 100) of 200 by 200 and a box of 300 by 150, centring gives x = 1930 - 50 = 1880 and y = 100 + 25 = 125. Both lie before the screen's origin, so the expected position is (1920, 200). A clamp to zero would return (1880, 125) and fail. An owner at (3100, 1100) centres to (3050, 1125) and is pulled back to (2900, 1074), while an empty owner gives (2410, 637).

The button sets are a smaller addition. `msgBoxButtons` is compared only for a Yes/No sum today, which must give `vbYes` and then `vbNo`. The default flags count positions within a set, so the order of the other five sets matters just as much. I write each expected vector out in full, left to right, because a loop over computed values would only compare the code with itself.

For scripted mode I install a responder that always returns `vbCancel` and queue `vbNo`. The first call must return `vbNo`, and the second, with the queue empty, must return `vbCancel`. I then remove the responder, queue `vbNo` again and call `clear()`. The list of calls must be empty, and the next `vbYesNoCancel` box must return `vbYes`. If the queued answer had survived, that call would return `vbNo`. Removing the responder explicitly means that I do not assume whether `clear()` keeps it.

The explanation at the top of the tests also has to change. It says that the script and the application title outlive a call and that the scripted test puts both back. Installed captions now belong in that list, and more than one test touches such state, so the rule should apply to any test that changes it. The only new include is `<functional>`, for the parameter of the helper. Everything else uses Qt classes and message box functions that are already available here.

@@ -8,14 +8,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace sr::ui;
 
 // Checks the message box at three levels: plain functions for placement and button sets, a
 // scripted mode that answers from a queue, and real QMessageBox windows. A real MsgBox call does
 // not return until its box is answered, so whatever presses the button must be queued on a timer
-// before the call. The script and the application title outlive a single call, so the scripted
-// test puts both back before it ends.
+// before the call. The script, the application title and the installed button captions outlive a
+// single call, so a test that changes one of them puts it back before it ends.
 TEST(MsgBoxPlacement, CentredOverTheOwnerAndKeptInsideTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
     // Half the spare size is added to the owner's corner: 100 + (800 - 300) / 2 = 350 and 100 +
@@ -29,10 +30,21 @@
     EXPECT_EQ(centredBoxPosition(QRect(-400, -300, 200, 200), QSize(300, 150), screen), QPoint(0, 0));
     // No owner: centred on the screen.
     EXPECT_EQ(centredBoxPosition(QRect(), QSize(300, 150), screen), QPoint(810, 465));
+    // A second screen, right of the first and lower: the limits follow its own origin, not zero.
+    const QRect second(1920, 200, 1280, 1024);
+    EXPECT_EQ(centredBoxPosition(QRect(1930, 100, 200, 200), QSize(300, 150), second), QPoint(1920, 200));
+    EXPECT_EQ(centredBoxPosition(QRect(3100, 1100, 200, 200), QSize(300, 150), second), QPoint(2900, 1074));
+    EXPECT_EQ(centredBoxPosition(QRect(), QSize(300, 150), second), QPoint(2410, 637));
 }
 
 TEST(MsgBoxButtons, SetsDefaultsAndEscape) {
     EXPECT_EQ(msgBoxButtons(vbYesNo + vbExclamation + vbDefaultButton2), (std::vector<int>{vbYes, vbNo}));
+    // The other sets, left to right.
+    EXPECT_EQ(msgBoxButtons(vbOKOnly), (std::vector<int>{vbOK}));
+    EXPECT_EQ(msgBoxButtons(vbOKCancel), (std::vector<int>{vbOK, vbCancel}));
+    EXPECT_EQ(msgBoxButtons(vbAbortRetryIgnore), (std::vector<int>{vbAbort, vbRetry, vbIgnore}));
+    EXPECT_EQ(msgBoxButtons(vbYesNoCancel), (std::vector<int>{vbYes, vbNo, vbCancel}));
+    EXPECT_EQ(msgBoxButtons(vbRetryCancel), (std::vector<int>{vbRetry, vbCancel}));
     // The button set, the icon and the default button are parts of one sum. The default is counted
     // within the set, so the second of Yes and No is No.
     EXPECT_EQ(msgBoxDefaultResult(vbYesNo + vbExclamation + vbDefaultButton2), vbNo);
@@ -72,6 +84,22 @@
     EXPECT_TRUE(MsgBoxScript::calls().empty());
 }
 
+TEST(MsgBoxScript, QueuedAnswersComeBeforeTheResponderAndClearDropsThem) {
+    MsgBoxScript::enable();
+    MsgBoxScript::setResponder([](const MsgBoxCall&) { return vbCancel; });
+    MsgBoxScript::push(vbNo);
+    EXPECT_EQ(MsgBox("queued", vbYesNoCancel), vbNo);
+    EXPECT_EQ(MsgBox("responder", vbYesNoCancel), vbCancel);
+    // An answer still in the queue would win over the default Yes, so getting Yes shows that
+    // clear() dropped it.
+    MsgBoxScript::setResponder(nullptr);
+    MsgBoxScript::push(vbNo);
+    MsgBoxScript::clear();
+    EXPECT_TRUE(MsgBoxScript::calls().empty());
+    EXPECT_EQ(MsgBox("default", vbYesNoCancel), vbYes);
+    MsgBoxScript::disable();
+}
+
 namespace {
 // MsgBox does not hand out its box, so an open one is found by its text. The text must be unique
 // among the visible boxes; the result is null when none matches.
@@ -87,6 +115,15 @@
     // The box must offer this button, since button() returns null for one it lacks.
     b->button(which)->click();
 }
+// Queues `act` for the box with this text. Call it before the MsgBox call that opens the box, and
+// let `act` answer the box, since that call does not return otherwise.
+void whenShown(const QString& text, const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [text, act] {
+        QMessageBox* box = openBoxWithText(text);
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 } // namespace
 
 TEST(MsgBoxReal, ANestedBoxKeepsItsOwnStateAndBothReturnTheirOwnAnswers) {
@@ -99,15 +136,11 @@
     QPoint outerPos, innerPos, outerPosAfter, outerCentre;
     // Queued before the outer MsgBox call below, so it fires inside the event loop of the outer
     // box, once that box is open.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* outer = openBoxWithText("outer");
-        ASSERT_NE(outer, nullptr);
+    whenShown("outer", [&](QMessageBox* outer) {
         outerPos = outer->pos();
         outerCentre = outer->frameGeometry().center();
         // This must be queued before the inner call, which blocks until its No is pressed.
-        QTimer::singleShot(0, [&] {
-            QMessageBox* in = openBoxWithText("inner");
-            ASSERT_NE(in, nullptr);
+        whenShown("inner", [&](QMessageBox* in) {
             innerPos = in->pos();
             press(in, QMessageBox::No);
         });
@@ -125,3 +158,42 @@
     EXPECT_NEAR(outerCentre.x(), 500, 1); // centred over its owner (100,100 800x600)
     EXPECT_NEAR(outerCentre.y(), 400, 1);
 }
+
+TEST(MsgBoxReal, TheDefaultButtonFlagPicksTheDefaultOfTheShownBox) {
+    whenShown("default?", [](QMessageBox* b) {
+        EXPECT_TRUE(qobject_cast<QPushButton*>(b->button(QMessageBox::No))->isDefault());
+        press(b, QMessageBox::Yes);
+    });
+    EXPECT_EQ(MsgBox("default?", vbYesNo + vbDefaultButton2), vbYes);
+}
+
+TEST(MsgBoxReal, ClosingTheBoxGivesTheEscapeResult) {
+    // Yes is the default of this set, so Cancel can only come from the closing.
+    whenShown("close", [](QMessageBox* b) { b->close(); });
+    EXPECT_EQ(MsgBox("close", vbYesNoCancel), vbCancel);
+    whenShown("close", [](QMessageBox* b) { b->close(); });
+    EXPECT_EQ(MsgBox("close", vbOKOnly), vbOK);
+}
+
+TEST(MsgBoxReal, CaptionsComeFromTheInstalledTextsOrTheToolkit) {
+    struct Captions {
+        QString yes, no;
+    };
+    const auto captions = [] {
+        Captions c;
+        whenShown("captions", [&c](QMessageBox* b) {
+            c.yes = b->button(QMessageBox::Yes)->text();
+            c.no = b->button(QMessageBox::No)->text();
+            press(b, QMessageBox::Yes);
+        });
+        EXPECT_EQ(MsgBox("captions", vbYesNo), vbYes);
+        return c;
+    };
+    const Captions own = captions();
+    setMsgBoxButtonTexts([](int result) { return result == vbYes ? QStringLiteral("Oui") : QString(); });
+    const Captions mixed = captions();
+    setMsgBoxButtonTexts(nullptr);
+    EXPECT_EQ(mixed.yes, QStringLiteral("Oui"));
+    EXPECT_EQ(mixed.no, own.no); // an empty text keeps the toolkit's caption
+    EXPECT_EQ(captions().yes, own.yes);
+}
